The table registry tests build key and parent conditions through the stored entries and from newly created rows, which leaves gaps. While going through the tables, the tests should also request the conditions by table class. Every table should give its key condition, child tables should give their parent condition, and tables without a parent should refuse one. Key conditions should be checked with an ID too large for 32 bits, and unregistered base classes should be refused. Rows filled the way a reader fills them also need coverage, because they get their key differently from inserted rows.

The walk over the tables checks the pieces of each registry entry: the abbreviation, the text and kind of the key column, and whether the two parent functions are there. For a child table it then calls those stored functions directly. It does not call DbRow::GetPKeyCondition or DbRow::GetParentCondition for the class it is visiting. These calls combine the type lookup, the column and the encoded number into one condition, so a fault in that combination could pass while every piece looks right.

The walk is the right place for these checks because it already has the class as T, the schema's table object and the abbreviation in hand. The expected key condition is the abbreviation, a dot, the schema's key name, " = " and the ID. Building that text from the schema keeps the expectation independent of the registry. A longer list of literal cases would cover only the classes somebody thought to write down, while the walk picks up a new table as soon as it is in both the type list and the schema.

The choice of ID matters. The row checks I am extending end with 77, and the walk uses -7, and both survive a narrowing to 32 bits unchanged. DbRow::GetPKeyCondition takes a std::int64_t, and DbRowSerial is the base for tables whose 64-bit key is assigned by the service. I therefore want one shared number above the 32-bit range, and 4294967303 suits this because its low 32 bits are exactly 7. If some step dropped the upper half, the text would end in 7 instead of 4294967303, and the failure message would point straight at the cause.

For a row of DbMemberEmails, the present lines set 77 and expect "me.rowID = 77", which a 32-bit path would also produce. With the new lines the same row then gets 4294967303 and must answer "me.rowID = 4294967303". This also shows that a second SetRowID replaces the first key. I ask the registry for the same condition through the row's run-time type as well, using typeid on a DbRow reference and the row's PKey(). The two routes to a key condition must agree on the literal text.

Parents need both outcomes. For a table whose schema parent is null, the walk currently returns as soon as it has seen that the functions are empty. It should first confirm that GetParentCondition for that class throws InvalidOperationException, which the header documents for a table that is not a child. For a child, the lookup by class should give the same text as the stored specific function, so for the abbreviation "me" and -7 that is "me.parentID = -7". I keep -7 there so that the two neighbouring expectations can be compared directly.

The two kinds of refusal must stay distinct. A table with an entry but no parent gives InvalidOperationException, while a class without an entry gives KeyNotFoundException. The present checks ask for both conditions only with DbRowSerial, although DbRow and DbProjectMasterBase are also treated as unregistered in the lines just above. I add the key and parent conditions for those two classes. The exception types are siblings under Platform::Exception, so a parent check that ran before the lookup would fail these expectations.

Rows that come from a reader are the other gap. The present row checks give the email row its key through SetRowID, which writes the field and marks it as set in one call. A reader works in two steps: it fills the fields of a row from CreateForReading and then calls OnDeserialization. The DbRowSerial header says that writing ID does not mark the key as set and that deserialization does. A separate test can hold both halves of that rule without making the existing row test harder to follow.

In that test I write the key field with SetID through a DbRowSerial reference, because that is the interface where the header declares it. After SetID(4294967303), PKeySet() must still be false and the condition must be refused. After OnDeserialization(), PKeySet() must be true and the text must be "me.rowID = 4294967303". Checking the flag alongside the text makes it clear whether a failure lies in the key's state or in the building of the condition.

Two edge cases complete the reading test. The header says that reading marks the key as set whatever value the field received, so a row whose key was never filled refuses before OnDeserialization() and answers "me.rowID = 0" afterwards. That may look odd, but it is the documented behaviour and worth pinning down. A DbMemberRoleMaster row behaves differently: its condition follows SetMemberRoleID directly, so it should give "mrm.memberRoleID = 4201" both before and after OnDeserialization().

Nothing in the program has to change for this. The existing expectations all stay, and the new ones use operations that DbRow and DbRowSerial already declare. I leave the wording of the error for an unset key out of the checks, because the rule under test is that the condition is refused, and the exception type is enough to show that. The literal texts remain deliberately strict, in line with how these tests already compare conditions.

@@ -22,6 +22,10 @@
 namespace {
 
 using nlohmann::json;
+
+// Needs more than 32 bits. Its low 32 bits alone are 7, so an ID that is narrowed on its way into
+// a condition shows up as a different number.
+constexpr std::int64_t kWideID = 4294967303;
 
 // Visits every table class in registry order with its position.
 template <typename F, typename... T>
@@ -49,13 +53,20 @@
     EXPECT_EQ(entry.Abbr(), abbr);
     EXPECT_EQ(entry.PKey().ToString(), abbr + "." + table.at("key").get<std::string>());
     EXPECT_EQ(entry.PKey().Type(), ChangedEventType::Object);
+    // Asked for by class, the key condition names the same column and keeps the whole ID.
+    EXPECT_EQ(DbRow::GetPKeyCondition<T>(kWideID)->ToString(),
+              abbr + "." + table.at("key").get<std::string>() + " = " + std::to_string(kWideID));
     const json& parent = table.at("parent");
     // A table has both parent functions or neither; which of the two is decided by the schema's
     // parent being null.
     EXPECT_EQ(static_cast<bool>(entry.GeneralParentConditionFunc()), !parent.is_null());
     EXPECT_EQ(static_cast<bool>(entry.SpecificParentConditionFunc()), !parent.is_null());
-    // Leaves only this call of the lambda; the walk goes on with the next table.
-    if (parent.is_null()) return;
+    if (parent.is_null()) {
+      // The class has an entry, so the refusal is about the parent and not about the lookup.
+      EXPECT_THROW((void)DbRow::GetParentCondition<T>(1), Platform::InvalidOperationException);
+      // Leaves only this call of the lambda; the walk goes on with the next table.
+      return;
+    }
     ++children;
     const json& parentTable = Testing::SchemaTable(parent.get<std::string>());
     // The first call fetches the stored function, the second runs it. The general form joins the
@@ -65,6 +76,8 @@
               abbr + ".parentID = " + parentTable.at("abbr").get<std::string>() + "." +
                   parentTable.at("key").get<std::string>());
     EXPECT_EQ(entry.SpecificParentConditionFunc()(-7)->ToString(), abbr + ".parentID = -7");
+    // The lookup by class must give the same condition as the stored function.
+    EXPECT_EQ(DbRow::GetParentCondition<T>(-7)->ToString(), abbr + ".parentID = -7");
   });
   // Without this count, a schema whose parents were all null would pass with the parent checks
   // never run.
@@ -104,6 +117,11 @@
   EXPECT_THROW((void)DbRow::GetPKey<DbProjectMasterBase>(), Platform::KeyNotFoundException);
   EXPECT_THROW((void)DbRow::GetPKeyCondition<DbRowSerial>(1), Platform::KeyNotFoundException);
   EXPECT_THROW((void)DbRow::GetParentCondition<DbRowSerial>(1), Platform::KeyNotFoundException);
+  // The other classes without an entry fail in the lookup too, before any question of a parent.
+  EXPECT_THROW((void)DbRow::GetPKeyCondition<DbRow>(1), Platform::KeyNotFoundException);
+  EXPECT_THROW((void)DbRow::GetParentCondition<DbRow>(1), Platform::KeyNotFoundException);
+  EXPECT_THROW((void)DbRow::GetPKeyCondition<DbProjectMasterBase>(1), Platform::KeyNotFoundException);
+  EXPECT_THROW((void)DbRow::GetParentCondition<DbProjectMasterBase>(1), Platform::KeyNotFoundException);
   // Written out instead of EXPECT_THROW because the message is compared as well; it gives the
   // class name without its namespace.
   try {
@@ -130,6 +148,37 @@
   EXPECT_THROW((void)email->GetPKeyCondition(), Platform::InvalidOperationException);
   email->SetRowID(77);
   EXPECT_EQ(email->GetPKeyCondition()->ToString(), "me.rowID = 77");
+  email->SetRowID(kWideID);
+  EXPECT_EQ(email->GetPKeyCondition()->ToString(), "me.rowID = 4294967303");
+  // The registry, asked with the row's run-time class and key, gives the row's own condition.
+  const DbRow& row = *email;
+  EXPECT_EQ(DbRow::GetPKeyCondition(typeid(row), row.PKey())->ToString(), "me.rowID = 4294967303");
+}
+
+TEST(TableRegistry, KeyConditionOfAReadRow) {
+  // A reader fills the key field first and calls OnDeserialization() at the end. Only that last
+  // step makes the key count as set; the filled field alone does not.
+  auto email = DbRow::CreateForReading<DbMemberEmails>();
+  DbRowSerial& serial = *email;
+  serial.SetID(kWideID);
+  EXPECT_FALSE(serial.PKeySet());
+  EXPECT_THROW((void)serial.GetPKeyCondition(), Platform::InvalidOperationException);
+  serial.OnDeserialization();
+  EXPECT_TRUE(serial.PKeySet());
+  EXPECT_EQ(serial.GetPKeyCondition()->ToString(), "me.rowID = 4294967303");
+
+  // The key counts as set whatever the field received, so an unfilled one answers with zero.
+  auto blank = DbRow::CreateForReading<DbMemberEmails>();
+  EXPECT_THROW((void)blank->GetPKeyCondition(), Platform::InvalidOperationException);
+  blank->OnDeserialization();
+  EXPECT_EQ(blank->GetPKeyCondition()->ToString(), "me.rowID = 0");
+
+  // A role's key needs no such step: the condition is the same before and after it.
+  auto role = DbRow::CreateForReading<DbMemberRoleMaster>();
+  role->SetMemberRoleID(4201);
+  EXPECT_EQ(role->GetPKeyCondition()->ToString(), "mrm.memberRoleID = 4201");
+  role->OnDeserialization();
+  EXPECT_EQ(role->GetPKeyCondition()->ToString(), "mrm.memberRoleID = 4201");
 }
 
 }  // namespace
